Two alarm doubles that live at the same time get in each other's way. They must be destroyed in reverse order of creation, or the call table ends up with the wrong entries. While a newer double lives, an owner callback of the older one that calls the alarm functions reaches the newer double's list. Tests should be able to destroy such doubles in any order, provided nothing else hooks the table between them, and every owner callback should reach the list holding its own entry. Destruction must also finish when an owner's farewell asks for another entry's removal.

The constructor stores the previous double in m_pOuter and the previous table entries in m_pOldAdd and its siblings, and its comment demands destruction in reverse order of creation. The destructor relies on that: once its entries are gone, it writes its saved entries back into g_RaUICalls without asking whether it is still the current double.

Take double A, then double B, with A destroyed first. B saved entries that already point at the static functions, because A had hooked them. A's destructor restores the original entries, so B is still alive but no longer hooked. When B goes, it writes back what it saved, and pfnRaCAlmMsgMgrAddAlmMsg points at AddAlmMsg again although no double lives. s_pCurrent probably suffers the same way, since it is handed back through m_pOuter. With the new behaviour, A's destructor sees that s_pCurrent is B, gives B the entries and the m_pOuter that A saved, and leaves the table alone. B stays hooked, and its destructor then restores the originals.

The second problem shows up even with the right destruction order. Ask and Drop call entry->owner and it->owner without touching s_pCurrent, and the table functions work on whichever double that pointer names. Every double numbers its entries from 1, so the ids collide as well. Suppose A and B each hold an entry 1, and A.Ask(1, 8) reaches an owner that calls RemoveAlmMsg(1) through the table. Today that request goes to B and hits B's entry 1, while A's entry stays. It should mark A's entry and leave B untouched. This is a realistic use: the double's own test asks entry 1 with code 8 and afterwards finds it gone, so owners probably do remove themselves inside a callback.

I solve the callback part with a small scope object in the unnamed namespace that sets s_pCurrent to the double whose owner is being called and puts the previous value back at the end of the scope. Ask and Drop are the two places that call an owner, so one object in each is enough. For a double that is already current, the scope sets the same value again, so an ordinary test with a single double sees no difference. Passing the double to the owner instead is not possible, because the OWNER signature is fixed and the owners are production code that only knows the table.

For the destruction order, I considered stopping with a message when the order is wrong. That would only enforce the rule, whereas m_pOuter already links the doubles and makes the repair short. The walk starts at s_pCurrent and follows m_pOuter to the double made directly after the one being destroyed. With three doubles and the middle one going first, the newest takes over the middle one's saved values and then points at the oldest.

The destructor's loop needs care too. It passes the front id to Remove, which most likely skips an entry that is already marked. If the owner of entry 2 asks for the removal of entry 1 during its farewell, entry 1 is marked and becomes the front, and the loop can no longer get rid of it. Farewells of an older double now reach its own list, so this case becomes easier to hit. Calling Drop on the first element handles marked and unmarked entries alike, still front first, and each owner still hears code 9.

Two limits remain, and the constructor's comment has to state them. If something else, such as another recorder, hooks the table between two doubles, the handed-over entries would bypass it. An owner callback must also leave the set of living doubles as it found it, because the scope restores a pointer it saved before the call.

A test should pin down the table entries after A and then B are destroyed, and again with three doubles and the middle one first. It should check that B still receives calls once A is gone. Another case should give both doubles an entry 1, let A's owner remove it from inside Ask, and expect A.Ids() to be empty and B.Ids() to hold 1. A last one should destroy a double whose first farewell removes the other entry, and count one code 9 per owner.

@@ -14,11 +14,32 @@
 namespace
 {
 SbAlmMsgDouble *s_pCurrent = nullptr;
+
+// Makes a double current while one of its owner callbacks runs, so that the callback's own table
+// calls reach the list that holds its entry, even when a newer double lives.
+class CurrentScope
+{
+  public:
+    explicit CurrentScope(SbAlmMsgDouble *alarms) : m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = alarms;
+    }
+    ~CurrentScope()
+    {
+        s_pCurrent = m_pPrevious;
+    }
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+  private:
+    SbAlmMsgDouble *m_pPrevious;
+};
 } // namespace
 
 // Saves the previous double and table entries before the body overwrites them. Doubles can
-// therefore nest, but must be destroyed in reverse order of creation. Ids start at 1, which leaves
-// 0 to mean that nothing was added.
+// therefore nest, and can be destroyed in any order as long as nothing else hooks the table between
+// them. An owner callback must leave the set of living doubles as it found it. Ids start at 1,
+// which leaves 0 to mean that nothing was added.
 SbAlmMsgDouble::SbAlmMsgDouble()
     : m_nNextId(1), m_nDepth(0), m_pOuter(s_pCurrent), m_pOldAdd(g_RaUICalls.pfnRaCAlmMsgMgrAddAlmMsg),
       m_pOldActive(g_RaUICalls.pfnRaCAlmMsgMgrIsAlmMsgActive), m_pOldDone(g_RaUICalls.pfnRaCAlmMsgMgrMarkAlmMsgDone),
@@ -32,13 +53,29 @@
     g_RaUICalls.pfnRaCAlmMsgMgrGetAlmMsgListText = &GetAlmMsgListText;
 }
 
-// Entries go while this double is still current and hooked, so an owner that calls the table from
-// its callback still reaches this list.
+// Entries go while the table is still hooked, so an owner that calls it from its callback still
+// reaches this list, even when a newer double is current.
 SbAlmMsgDouble::~SbAlmMsgDouble()
 {
-    // The owners free their user data on code 9, as when the manager is reset.
+    // The owners free their user data on code 9, as when the manager is reset. An entry that an
+    // earlier farewell has marked for removal gets its own farewell here too.
     while (!m_Entries.empty())
-        Remove(m_Entries.front().id);
+        Drop(m_Entries.begin());
+    if (s_pCurrent != this)
+    {
+        // The table belongs to a newer double: the one made right after this takes over what this
+        // one saved.
+        SbAlmMsgDouble *newer = s_pCurrent;
+        while (newer->m_pOuter != this)
+            newer = newer->m_pOuter;
+        newer->m_pOldAdd = m_pOldAdd;
+        newer->m_pOldActive = m_pOldActive;
+        newer->m_pOldDone = m_pOldDone;
+        newer->m_pOldRemove = m_pOldRemove;
+        newer->m_pOldText = m_pOldText;
+        newer->m_pOuter = m_pOuter;
+        return;
+    }
     g_RaUICalls.pfnRaCAlmMsgMgrAddAlmMsg = m_pOldAdd;
     g_RaUICalls.pfnRaCAlmMsgMgrIsAlmMsgActive = m_pOldActive;
     g_RaUICalls.pfnRaCAlmMsgMgrMarkAlmMsgDone = m_pOldDone;
@@ -75,6 +112,7 @@
     if (!entry || !entry->owner)
         return false;
     ++m_nDepth;
+    const CurrentScope scope(this);
     // The entry stays valid throughout the callback, because removals at this depth only mark it.
     // It may be gone after the flush, so the answer is kept first.
     const bool answer = entry->owner(code, &entry->listText, entry->userData);
@@ -106,6 +144,7 @@
     if (it->owner)
     {
         ++m_nDepth;
+        const CurrentScope scope(this);
         it->owner(9, &it->listText, it->userData);
         --m_nDepth;
     }
